The end-of-run accounting in `Session` is hard to extend safely. `Finish` sorts the host's recorded violations through six named lists and a chain of conditionals, then writes out one check per list, so a new kind of finding must be entered in three places that agree. The rule that one reference on each host object is the host's own is repeated wherever references are counted, and the "none held" verdict is spelled out for each account. Please state each of these rules once. Every check must keep its id, order, wording and result, because reports and CI history depend on them.

The part of `Finish` that judges violations works in three steps that have to agree. It declares six vectors, `doubleFrees`, `unknownFrees`, `overruns`, `usesAfterFree`, `offThread` and `others`. It then picks one of them for each violation with a nested conditional on the text's prefix, and finally makes six checks, one per vector. The compiler does not link the steps: a vector can be filled and never reported, or reported under the wrong id, and the code still builds.

There is a second distinction that is easy to miss in that block. The double-free and write-after-free findings are reported with `CheckFollowing`, while the foreign-free, overrun, thread and leftover findings use `Check`. That choice decides whether a failure counts as a consequence of an earlier one or as a fault of its own. Today it is visible only as a different method name in the middle of otherwise similar calls, so I want it to be a stated property of each kind of finding.

The reference counts have a similar problem on a smaller scale. A host object starts with one reference that belongs to the host, so the module's share is `RefCount() - 1`. That subtraction is written in `StartUp`, twice in a row in `CleanUp` after the host call, once more before it, and again in `Finish` for the change channel and for the lent objects. Each place is correct, but the meaning of the 1 has to be explained or guessed each time.

The third repetition is the verdict on what is still held. The leak checks, the change channel and the lent objects all pass "none held" as the expected text, and then compute the actual text with a conditional that gives "none held" again on success. The success condition is therefore tested twice in each check, once for the verdict and once for the text.

I will turn the violations into a table, because the same function already does this for memory: `kinds` pairs a memory kind with a check key and a description, and a loop makes the checks. A `findings` array with a prefix, a key, a `Following` value and a description follows that pattern. After this, adding a kind of finding means adding one row, and whether its failure is a consequence is written in that row.

The old conditional chain has first-match semantics, and the table has to keep them. I do that by working on a copy of the violations. Each row takes out the texts that start with its prefix, and the next row sees only what remains. After the last row, whatever is left belongs to "no-other-violation". That makes the leftover check a natural remainder, so it needs no row of its own with a prefix that matches everything.

Order inside each list matters too, since `Join` puts the texts into the report in the order it gets them. A plain partition could shuffle them, so `TakeStartingWith` uses `std::stable_partition`, which keeps the relative order on both sides. The taken texts are moved out and the tail is erased. This needs `<iterator>` for the move iterators and `<string_view>` for the prefix.

As an example, take three recorded violations: "guard zone damaged", "unexpected slot", "double free of a block", in that order. Under the present lines the third goes to `doubleFrees`, the first to `overruns` and the second to `others`. Under the new lines the first row takes the double free and leaves the other two in order. The "free of unknown" row takes nothing, the "guard zone" row takes the first text, and "unexpected slot" is what remains at the end. The six checks come out in the same sequence, with the same texts.

For the counts I add `HeldByModule`, which returns `RefCount() - 1`. I take its argument as `const auto&`, so that the change channel, the shell's services and the lent objects can all be passed without the helper depending on how the channel's class is declared. It deliberately does not clamp at zero: an object released once too often gives -1, and that has to remain a failure as it is today.

`StillHeld` builds the "N held, taken during ..." text that the channel and the lent objects share. With a channel count of 3, the present code computes 2 and reports "2 held, " followed by what `TakenDuring` says. The new code gives the same text through `StillHeld`. With a count of 1 both versions pass and show "none held". I keep the zero test for the channel at the call rather than inside `StillHeld`, because a lent object is printed with its count whatever that count is.

`CheckNoneHeld` then takes the description of what is held, where an empty text means that nothing is. It calls `CheckFollowing`, so a leak after an earlier failure is still reported as a consequence. I leave the "services-given-back" check in `CleanUp` out of this helper on purpose: it uses `Check`, and its passing text comes from `Join`, so folding it in would change what the report says.

`CheckCanUnload` already chooses between `Check` and `CheckFollowing` from a `Following` argument, with both calls written out in full. The table loop needs the same choice, so I move it into `MakeCheck` and use it in both places. Scenarios call `CheckCanUnload` with a moment such as "while the host holds a component", and its signature, key and texts do not change for them.

All of these helpers belong in the file's unnamed namespace and not on `Session`. They need no private state: the ones that make checks take the `Reporter`, and the others work on their arguments. That keeps the class's interface as it is, so no scenario has to be touched.

Since nothing in the output should move, the tests worth having compare events before and after for modules that misbehave. The most useful one records violations of several kinds, interleaved, with two of the same kind, and pins ids, order and joined texts. Another should pin that a double free after an earlier failure carries a cause while an overrun does not. A channel count below the host's own reference should still fail the channel's check. Existing tests of the report probably cover the passing texts already, but that still has to be checked.

@@ -11,7 +11,9 @@
 #include "tools/mchost/session/Session.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "hostsim/model/CreationModel.h"
 #include "hostsim/model/LentObjects.h"
@@ -55,6 +57,47 @@
             (during ? "host: " + during->operation : "no host call");
   }
   return text;
+}
+
+// The references the module holds on a host object: all but the one that is the host's own. Below
+// 0 when the module released more than it took.
+int32_t HeldByModule(const auto& object) {
+  return object.RefCount() - 1;
+}
+
+// "2 held, taken during host: ..., host: ...": the module's references on a host object.
+std::string StillHeld(const auto& object) {
+  return std::to_string(HeldByModule(object)) + " held, " + TakenDuring(object.Unreturned());
+}
+
+// Checks that nothing is held at the end; `held` describes what is, and is empty when nothing is.
+// After an earlier failure, what is still held is reported as its consequence.
+void CheckNoneHeld(Reporter& report, const catalog::CheckKey& key, const std::string& what,
+                   const std::string& held) {
+  report.CheckFollowing(key, held.empty(), what, "none held", held.empty() ? "none held" : held);
+}
+
+// Makes a check that follows from the scenario's earlier steps, or one of its own.
+void MakeCheck(Reporter& report, Session::Following following, const catalog::CheckKey& key,
+               bool ok, const std::string& what, const std::string& expected,
+               const std::string& actual) {
+  if (following == Session::kFollows)
+    report.CheckFollowing(key, ok, what, expected, actual);
+  else
+    report.Check(key, ok, what, expected, actual);
+}
+
+// Moves the texts that start with `prefix` out of `texts`; both lists keep their order.
+std::vector<std::string> TakeStartingWith(std::vector<std::string>& texts,
+                                          std::string_view prefix) {
+  const auto taken =
+      std::stable_partition(texts.begin(), texts.end(), [prefix](const std::string& text) {
+        return !text.starts_with(prefix);
+      });
+  std::vector<std::string> result(std::make_move_iterator(taken),
+                                  std::make_move_iterator(texts.end()));
+  texts.erase(taken, texts.end());
+  return result;
 }
 
 // Gives "none" for an empty list, so a passing check still has text for its actual value.
@@ -119,7 +162,7 @@
   for (hostsim::RecordingObject* service : host_.Shell().Services()) {
     // One reference is the shell's own, so a count of 2 means start-up kept 1. It must keep
     // exactly 1 on the services the expectations name and 0 on every other.
-    int held = service->RefCount() - 1;
+    const int32_t held = HeldByModule(*service);
     if (held != (expect_.Holds(service->Name()) ? 1 : 0))
       wrong.push_back(service->Name() + " " + std::to_string(held));
   }
@@ -147,7 +190,7 @@
     // The references left after the shell's own and start-up's expected one. For example, a count
     // of 4 on a service start-up holds gives own 2. It is recorded only while objects are alive,
     // since those objects may still hold the references.
-    const int32_t own = service->RefCount() - 1 - (expect_.Holds(service->Name()) ? 1 : 0);
+    const int32_t own = HeldByModule(*service) - (expect_.Holds(service->Name()) ? 1 : 0);
     if (objectsAlive && own > 0) keptByObjects_[service->Name()] = own;
   }
   size_t mark = host_.Mark();
@@ -165,8 +208,9 @@
     auto kept = keptByObjects_.find(service->Name());
     // After clean-up, a service may keep only the references that living objects held before it;
     // any other count is named with its count.
-    if (service->RefCount() - 1 != (kept == keptByObjects_.end() ? 0 : kept->second))
-      held.push_back(service->Name() + " " + std::to_string(service->RefCount() - 1));
+    const int32_t left = HeldByModule(*service);
+    if (left != (kept == keptByObjects_.end() ? 0 : kept->second))
+      held.push_back(service->Name() + " " + std::to_string(left));
   }
   report().Check("services-given-back", held.empty(), "clean-up gives back every service reference",
                  "none held", Join(held));
@@ -218,29 +262,21 @@
       {hostsim::MemoryService::Kind::kBlock, "memory-blocks-freed", "every memory block is freed"},
       {hostsim::MemoryService::Kind::kObject, "object-memory-freed", "all object memory is freed"},
   };
-  // CheckFollowing: after an earlier failure, a leak is reported as its consequence.
   for (const auto& [kind, key, what] : kinds) {
     auto found = leaked.find(kind);
-    report().CheckFollowing(key, found == leaked.end(), what, "none held",
-                            found == leaked.end() ? "none held" : Leaks(found->second));
-  }
-
-  // Minus the channel's own reference, so 0 means the module gave back every reference it took.
-  int channel = host_.Channel().RefCount() - 1;
-  report().CheckFollowing("change-channel-given-back", channel == 0,
-                          "every change-channel reference is given back", "none held",
-                          channel == 0 ? "none held"
-                                       : std::to_string(channel) + " held, " +
-                                             TakenDuring(host_.Channel().Unreturned()));
+    CheckNoneHeld(report(), key, what, found == leaked.end() ? "" : Leaks(found->second));
+  }
+
+  CheckNoneHeld(report(), "change-channel-given-back",
+                "every change-channel reference is given back",
+                HeldByModule(host_.Channel()) == 0 ? "" : StillHeld(host_.Channel()));
   std::string lent;
   // Each lent object still held is named with its count and the host calls during which the
   // references were taken.
   for (const hostsim::RecordingObject* object : hostsim::LentObjectsStillHeld())
-    lent += (lent.empty() ? "" : "; ") + object->Name() + ": " +
-            std::to_string(object->RefCount() - 1) + " held, " + TakenDuring(object->Unreturned());
-  report().CheckFollowing("lent-objects-given-back", lent.empty(),
-                          "every reference kept on an object the host lent is given back",
-                          "none held", lent.empty() ? "none held" : lent);
+    lent += (lent.empty() ? "" : "; ") + object->Name() + ": " + StillHeld(*object);
+  CheckNoneHeld(report(), "lent-objects-given-back",
+                "every reference kept on an object the host lent is given back", lent);
   // Each one that crossed was a failure where it crossed.
   if (host_.ForeignExceptions() == 0)
     report().Check("no-foreign-exception", true,
@@ -250,30 +286,28 @@
   // What the host's objects noticed, by kind: the memory service's own findings each
   // get a check, everything else one check.
   host_.Memory().CheckHeap();
-  // Each violation goes to the first list whose prefix it starts with; the rest go to others,
-  // which get a single check.
-  std::vector<std::string> doubleFrees, unknownFrees, overruns, usesAfterFree, offThread, others;
-  for (const std::string& violation : hostsim::CallLog::Get().Violations())
-    (violation.starts_with("double free")             ? doubleFrees
-     : violation.starts_with("free of unknown")       ? unknownFrees
-     : violation.starts_with("guard zone")            ? overruns
-     : violation.starts_with("use after free")        ? usesAfterFree
-     : violation.starts_with(hostsim::kOffHostThread) ? offThread
-                                                      : others)
-        .push_back(violation);
-  report().CheckFollowing("no-double-free", doubleFrees.empty(), "no memory is freed twice", "none",
-                          Join(doubleFrees));
-  report().Check("no-foreign-free", unknownFrees.empty(),
-                 "no memory is freed that the host did not give", "none", Join(unknownFrees));
-  report().Check("no-overrun", overruns.empty(), "no memory is written outside its block", "none",
-                 Join(overruns));
-  report().CheckFollowing("no-write-after-free", usesAfterFree.empty(),
-                          "no memory is written after it is freed", "none", Join(usesAfterFree));
-  report().Check("memory-on-host-threads", offThread.empty(),
-                 "host memory is taken and given back only on the threads the host calls on",
-                 "none", Join(offThread));
-  report().Check("no-other-violation", others.empty(),
-                 "the host's objects saw no other contract violation", "none", Join(others));
+  const struct {
+    std::string_view prefix;
+    catalog::CheckKey key;
+    Following following;
+    const char* what;
+  } findings[] = {
+      {"double free", "no-double-free", kFollows, "no memory is freed twice"},
+      {"free of unknown", "no-foreign-free", kOwn, "no memory is freed that the host did not give"},
+      {"guard zone", "no-overrun", kOwn, "no memory is written outside its block"},
+      {"use after free", "no-write-after-free", kFollows, "no memory is written after it is freed"},
+      {hostsim::kOffHostThread, "memory-on-host-threads", kOwn,
+       "host memory is taken and given back only on the threads the host calls on"},
+  };
+  // Each violation goes to the first finding whose prefix it starts with; those that no finding
+  // takes get a single check.
+  std::vector<std::string> violations = hostsim::CallLog::Get().Violations();
+  for (const auto& [prefix, key, following, what] : findings) {
+    const std::vector<std::string> found = TakeStartingWith(violations, prefix);
+    MakeCheck(report(), following, key, found.empty(), what, "none", Join(found));
+  }
+  report().Check("no-other-violation", violations.empty(),
+                 "the host's objects saw no other contract violation", "none", Join(violations));
 }
 
 void* Session::GetFactory(const hostsim::Guid& classId, const std::string& name) {
@@ -368,11 +402,8 @@
 void Session::CheckCanUnload(int32_t expected, const std::string& when, Following following) {
   std::string actual = NumberText(host_.CanUnloadNow());
   bool ok = actual == std::to_string(expected);
-  catalog::CheckKey key{"mcdllcanunloadnow-{when}", when};
-  if (following == kFollows)
-    report().CheckFollowing(key, ok, "MCDllCanUnloadNow " + when, std::to_string(expected), actual);
-  else
-    report().Check(key, ok, "MCDllCanUnloadNow " + when, std::to_string(expected), actual);
+  MakeCheck(report(), following, {"mcdllcanunloadnow-{when}", when}, ok,
+            "MCDllCanUnloadNow " + when, std::to_string(expected), actual);
 }
 
 void Session::CheckCount(const catalog::CheckKey& key, const std::string& what, uint32_t expected,
